The move replay in the autoplay planner tests accepts moves that could not be made on the real board. A block can be set down outside the board or beside a cell, and the pick-up position recorded in a move is never compared with where the block stands. A planner fault of this kind would go unnoticed, although the replay exists so that the planner is not taken on trust. The replay should reject such moves, and its failures should say which case they belong to. Please also cover swaps where the lowest corner cell is already taken.

The replay is meant to be an independent judge of a plan, but it reads only part of each move. For every entry in `plan.moves` it checks that the piece is movable, that nothing covers it, and that the level of `m.to.y` equals the height of the column it lands in. Then it copies `m.to` into the board. `m.from` is never read, and nothing asks whether `m.to` is a place on the board at all.

The landing check cannot fill that gap, because it asks only about height. The `height` lambda rounds x and z so that small float differences do not split a column, which is right for finding neighbours but also forgives a drop that is slightly off its cell. A column far outside the board is simply empty, so its height is 0 and any ground-level drop there looks legal. Drops at the final places are probably compared with the goal afterwards, so the real exposure is a parking move, whose position is overwritten by a later move.

Take a swap in which RectA is parked at x -40, z 0 on the ground. The test plans with bounds -20 to 60, so that cell does not exist, yet the present check compares level 0 with level 0 and passes. Parking at x 20.4 in an otherwise empty column behaves the same way: 20.4 rounds to 20, the column height is 0, and the move is accepted. With the new check, the first position maps to a cell at x -40, which is below `kBounds.lowest`. The second maps to the cell at x 20 and misses it by 0.4, far more than the 0.01 tolerance. Both now fail.

The unread `from` field is a similar hole. If the last move of a swap claimed to lift RectA from its starting cell while the block actually stood on its parking cell, the replay would carry on without complaint, since it takes the current position from its own board. The header describes `from` and `to` as the root positions before and after the move, so `from` has to equal the position the earlier moves have produced. I compare it with `board[m.piece].position` before that position is updated, because afterwards the comparison would be against the destination.

For the destination I want one helper, `onCell`, that finds the nearest cell and stack level, rebuilds that position with `at`, and compares the two. This covers x, y and z together, so a height between two levels is caught as well, which comparing `stackLevel` values alone probably lets through. I considered making the rounding in `height` stricter instead, but then a block slightly off its cell would stop counting as cover for its neighbours, and the failure would point at the wrong move. The range test uses the rebuilt cell rather than the raw coordinate, so a harmless float error at 60 does not count as leaving the board.

The bounds given to the planner and the bounds used by the replay must be the same, otherwise the check could drift away from what was asked for. I therefore name them once as `kBounds` and pass that to `planMoves` in the test that replays plans. The values stay -20 and 60, so the planner gets the same request as before.

The replay receives only a board and a plan, so its messages cannot say which case was running. A `SCOPED_TRACE` with `c.what` inside the case loop attaches the name to every failure raised there, including those from inside the replay. That is simpler than adding a name parameter to `replay`. The new messages also print the coordinates, since a bare false would say little about a misplaced block.

The header says parking cells are tried from the lowest x and z, and that cells with a piece or a target are skipped. Two more swaps exercise this: one has a fixed piece in the lowest corner, the other swaps two blocks on the corner cell and the cell beside it. Each needs one parking move, so the limit is three. I pin down that the parking place is legal, but not which cell is chosen, because another free cell would be just as valid for a player.

@@ -16,14 +16,29 @@
 // Cells lie 20 units apart, so at(2, 3) has x 40 and z 60.
 Vec3 at(int cx, int cz, int level = 0) { return {cx * 20.0f, rootHeight(level), cz * 20.0f}; }
 
-// Replays a plan on the starting board, checking each move lifts an uncovered block and drops it
-// where it lands (on the ground or on top of the stack), and returns the final board.
+// The bounds the replayed plans are made for: cells (-1, -1) to (3, 3).
+constexpr PlanBounds kBounds{-20, 60};
+
+// Whether p is a place for a block root: on a cell inside kBounds, at the height of a stack level.
+// The bounds are tested on the cell, so a small float difference at the edge does no harm.
+bool onCell(Vec3 p) {
+    int cx = static_cast<int>(std::lround(p.x / 20.0f));
+    int cz = static_cast<int>(std::lround(p.z / 20.0f));
+    Vec3 cell = at(cx, cz, stackLevel(p.y));
+    return platform::nearlyEqual(p, cell, 0.01f) &&
+           cell.x >= kBounds.lowest && cell.x <= kBounds.highest &&
+           cell.z >= kBounds.lowest && cell.z <= kBounds.highest;
+}
+
+// Replays a plan on the starting board, checking each move lifts an uncovered block from where it
+// stands and drops it on a cell of the board where it lands (on the ground or on top of the
+// stack), and returns the final board.
 std::vector<PlanPiece> replay(std::vector<PlanPiece> board, const MovePlan& plan) {
     // Gives the level at which a block would rest in the column of p: one above the highest other
     // block, or 0 for an empty cell. `except` leaves out the moving block, which would otherwise
     // count as its own cover. In a stack with levels 0 and 1, the top block gets 1, its own level,
     // while the bottom one gets 2 and so is seen as covered. Rounding x and z keeps small float
-    // differences from splitting a column.
+    // differences from splitting a column; a drop beside its cell is left for onCell to catch.
     auto height = [&](Vec3 p, std::size_t except) {
         int h = 0;
         for (std::size_t j = 0; j < board.size(); ++j)
@@ -34,8 +49,13 @@
     };
     for (auto& m : plan.moves) {
         EXPECT_TRUE(board[m.piece].movable);
+        EXPECT_TRUE(platform::nearlyEqual(m.from, board[m.piece].position, 0.01f))
+            << "lifted from " << m.from.x << ", " << m.from.y << ", " << m.from.z
+            << ", where the block does not stand";
         EXPECT_EQ(height(board[m.piece].position, m.piece), stackLevel(board[m.piece].position.y))
             << "lifted a covered block";
+        EXPECT_TRUE(onCell(m.to)) << "dropped at " << m.to.x << ", " << m.to.y << ", " << m.to.z
+                                  << ", which is no place on the board";
         // The landing check must come before the position is updated, because it needs the board
         // as it stands with this block lifted.
         EXPECT_EQ(height(m.to, m.piece), stackLevel(m.to.y)) << "dropped where it would not land";
@@ -60,6 +80,12 @@
         {"swap needs a parking cell",
          {{"RectA", at(0, 0), true}, {"RectB", at(1, 0), true}},
          {{"RectA", at(1, 0), true}, {"RectB", at(0, 0), true}}, 3},
+        {"swap with a fixed piece in the lowest corner",
+         {{"Fijo", at(-1, -1), false}, {"RectA", at(0, 0), true}, {"RectB", at(1, 0), true}},
+         {{"Fijo", at(-1, -1), false}, {"RectA", at(1, 0), true}, {"RectB", at(0, 0), true}}, 3},
+        {"swap in the lowest corner",
+         {{"RectA", at(-1, -1), true}, {"RectB", at(-1, 0), true}},
+         {{"RectA", at(-1, 0), true}, {"RectB", at(-1, -1), true}}, 3},
         {"covered block waits for the one on top",
          {{"Low", at(0, 0, 0), true}, {"Top", at(0, 0, 1), true}},
          {{"Low", at(2, 0), true}, {"Top", at(3, 0), true}}, 2},
@@ -73,7 +99,9 @@
          {{"Fijo", at(1, 1), false}, {"Rect", at(1, 1, 1), true}}, 1},
     };
     for (auto& c : cases) {
-        MovePlan plan = planMoves(c.start, c.goal, {-20, 60});
+        // Names the case in the failures raised inside replay, which does not know it.
+        SCOPED_TRACE(c.what);
+        MovePlan plan = planMoves(c.start, c.goal, kBounds);
         ASSERT_TRUE(plan.ok()) << c.what << ": " << plan.error;
         // This is an upper bound, so shorter plans pass; the solved board allows 0 and therefore
         // demands an empty plan.
